When a check on the pseudocost tables after the worker merges or the next round's refresh fails in the worker context test, the output gives one number and its expected value. That does not tell a doubled merge from a stray observation or a stale touched list. Such a failure should also report what the checked table holds, so it can be diagnosed from the test output alone.

The checks after the three context_merge_pseudocosts calls each read a single entry of a table: a count, a sum or touched_count. When one fails, GoogleTest prints the expression, its value and the expected value. The merge is bookkeeping over several slots and two sides, though, so one wrong entry rarely explains itself. The most useful evidence is what the other slots hold at that moment, and today that means a rerun under a debugger.

Take the last check, EXPECT_EQ(main->count[1][1], 2), which follows a merge of w0 that should add nothing. If that merge wrongly adds an observation, the present output is only that the value is 3 instead of 2. The sum check higher up shows that the two legitimate terms are 1.0 / 0.501 and 3.0 / 0.501, about 1.996 and 5.988, which total 7.98403. With the table's contents in the message, the up side reads 1:3/9.98004 if the first term came in again and 1:3/13.9721 if the second did. The sum therefore identifies the repeated observation. Similarly, a failing touched_count check now says 1 instead of 0, whereas the new message also names the slot left in the list, for example "touched 2".

I want a small function, table_text, that turns a PseudocostTable into one line: per side the slots in use as slot:count/sum, then the touched slots. It loops over slots rather than n, because the table has entries for rows as well as columns, and a stray observation on a row slot should appear too. It skips slots that are empty on a side, which keeps the line short, but it prints a slot whose count is 0 while its sum is not. That state would itself point to a merge that treats counts and sums differently. The default stream precision of six digits is enough to tell the terms apart, and EXPECT_NEAR already reports the exact difference for the sum.

I attach the text to each check with the stream operator instead of using SCOPED_TRACE. A trace would build the string on every run and freeze the contents at the point where it is declared, while the tables change between checks. A streamed message is evaluated only when its check fails, and it shows the table as it is then. The main checks print main and the three checks right after the refresh print w0->pcost, so the text always describes the table in the failing expression.

No expected value, tolerance or order of calls changes, so a passing run behaves as before. The function only reads the table, and it needs sstream and string as includes. No further test is needed for it: it belongs to the failure output, and the existing checks still pin down the merge and the refresh.

@@ -1,5 +1,8 @@
 // Worker contexts: the pseudocost copies a worker learns into during a round, merged
 // into the state's table in worker order and refreshed from it for the next round.
+#include <sstream>
+#include <string>
+
 #include "mip/context.h"
 #include "mip/pcostset.h"
 #include "store_fixture.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using storetest::StoreTest;
+
+// What a table holds, for the message of a failed check: per side the slots in use as
+// slot:count/sum, then the touched slots.
+std::string table_text(const PseudocostTable* t) {
+  std::ostringstream out;
+  for (int side = 0; side < 2; ++side) {
+    out << (side == 0 ? "down" : "up");
+    for (int j = 0; j < t->slots; ++j)
+      if (t->count[side][j] != 0 || t->sum[side][j] != 0)
+        out << ' ' << j << ':' << t->count[side][j] << '/' << t->sum[side][j];
+    out << "; ";
+  }
+  out << "touched";
+  for (int k = 0; k < t->touched_count; ++k) out << ' ' << t->touched[k];
+  return out.str();
+}
 
 class WorkerPseudocosts : public StoreTest {
  protected:
@@ -47,18 +66,18 @@
   context_merge_pseudocosts(w0, s_);
   context_merge_pseudocosts(w1_, s_);
   context_merge_pseudocosts(w0, s_);  // a second merge adds nothing
-  EXPECT_EQ(main->count[1][1], 2);
-  EXPECT_NEAR(main->sum[1][1], 1.0 / 0.501 + 3.0 / 0.501, 1e-12);
-  EXPECT_EQ(main->count[0][2], 1);
-  EXPECT_EQ(main->count[0][0], 1);
+  EXPECT_EQ(main->count[1][1], 2) << table_text(main);
+  EXPECT_NEAR(main->sum[1][1], 1.0 / 0.501 + 3.0 / 0.501, 1e-12) << table_text(main);
+  EXPECT_EQ(main->count[0][2], 1) << table_text(main);
+  EXPECT_EQ(main->count[0][0], 1) << table_text(main);
 
   // The next round starts both workers from the merged table.
   ASSERT_EQ(context_refresh_pseudocosts(w0, s_), 0);
-  EXPECT_EQ(w0->pcost->count[1][1], 2);
-  EXPECT_EQ(w0->pcost->count[0][2], 1);
-  EXPECT_EQ(w0->pcost->touched_count, 0);
+  EXPECT_EQ(w0->pcost->count[1][1], 2) << table_text(w0->pcost);
+  EXPECT_EQ(w0->pcost->count[0][2], 1) << table_text(w0->pcost);
+  EXPECT_EQ(w0->pcost->touched_count, 0) << table_text(w0->pcost);
   context_merge_pseudocosts(w0, s_);  // nothing new: the table stays
-  EXPECT_EQ(main->count[1][1], 2);
+  EXPECT_EQ(main->count[1][1], 2) << table_text(main);
 
   context_drop_pseudocosts(menv(), w0);
   EXPECT_EQ(w0->pcost, nullptr);
